When the JSON of a league file is malformed, the error says only that the file is damaged, and when the queue holds an invalid result, it does not say which one. A sysop who wants to rescue results that have not been sent must search the whole file. The error should give the line of a JSON syntax error, and the position of the invalid result in the queue.

ReadJson parses with exceptions turned off and then tests is_discarded(). The library knows where it stopped, but that position is lost, so every syntax error ends in the same text, the file name followed by "is not JSON (damaged)". The loop in LoadLeagueQueue has a similar gap. When ResultFromJson refuses an entry, Damaged receives only the reader's reason, although the loop knows how many results it has already accepted. The queue holds results not yet handed to the mailer, so it is the file a sysop is most likely to repair by hand.

For the syntax error I let json::parse throw and catch json::parse_error, whose byte member is the position of the last character read. I prefer this to passing on what(), because that text carries the library's own exception tags and token descriptions, which say little to a sysop. A line number is enough, since Dump writes with an indent and so spreads the file over many lines. The existing wording stays whole at the front and the line follows it, so anything that looks for the old phrase still finds it.

The byte position counts from 1, and it is one past the text when the input ends too early. The line count therefore includes only newlines before that character and also stops at the end of the text. If a string is broken by a raw newline, the newline itself is the last character read, and the error belongs to the line it ends, not to the next one. An empty file gives line 1. A number too large for a double raises an out_of_range exception instead of a parse_error, and that exception has no position. The non-throwing parse treats it as damage too, so a second handler for json::exception keeps the present text and the false return. Without it, the exception would escape from ReadJson.

Take a queue file whose text is an opening brace, then a line with "next_seq": 5 and a trailing comma, then a closing brace. Today the error is "ZEDEZU.LGQ is not JSON (damaged)", and with the change it ends in "at line 3", where the parser meets the brace. If the text is cut off right after the comma, it says line 2. For a well-formed queue of three results whose second one is refused, the error today is the file name and the reason. With the change, "result 2 of 3: " stands between them.

The index comes from queue->results.size() + 1, which is correct because each accepted result is pushed before the next is read. Valid files load as before, and the loaders' signatures do not change. The mailer and the league commands already receive err as a string, so they need no change. Tests should pin down the line for a stray character, for truncated input and for a newline inside a string, the unchanged text for an oversized number such as 1e999, and the index of a refused result that is not the first.

@@ -21,6 +21,16 @@
 // would throw.
 std::string Dump(const json& j) { return j.dump(1, ' ', false, json::error_handler_t::replace) + "\n"; }
 
+// The line, counted from 1, of the character the parser read last. The parser counts bytes from 1
+// and stands one past the text when that ends too early. A newline that is itself the character
+// still belongs to the line it ends.
+size_t LineOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
 // The file's JSON; *missing when there is no file.
 bool ReadJson(const std::string& name, json* j, bool* missing, std::string* err) {
   *missing = !FileIsThere(name);
@@ -28,9 +38,14 @@
   if (*missing) return true;
   std::string text;
   if (!ReadWholeFile(name, &text, err, kLeagueFileMax)) return false;
-  *j = json::parse(text, nullptr, false);
-  // The parser is told not to throw and marks bad input as discarded instead.
-  if (j->is_discarded()) {
+  // The parser is left to throw, because only its exception tells where it stopped.
+  try {
+    *j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    *err = name + " is not JSON (damaged) at line " + std::to_string(LineOf(text, e.byte));
+    return false;
+  } catch (const json::exception&) {
+    // A number too large for a double: this exception holds no position.
     *err = name + " is not JSON (damaged)";
     return false;
   }
@@ -67,9 +82,15 @@
       return Damaged(kLeagueQueueFile, "not a league queue", err);
     queue->nextSeq = UnsignedOf(j.at("next_seq"));
     queue->nextPacket = UnsignedOf(j.at("next_packet"));
-    for (const json& r : j.at("results")) {
+    const json& results = j.at("results");
+    for (const json& r : results) {
       LeagueResult result;
-      if (!ResultFromJson(r, &result, err)) return Damaged(kLeagueQueueFile, *err, err);
+      if (!ResultFromJson(r, &result, err)) {
+        // Every result before this one was taken, so their count gives its place in the file.
+        const std::string which = "result " + std::to_string(queue->results.size() + 1) + " of " +
+                                  std::to_string(results.size());
+        return Damaged(kLeagueQueueFile, which + ": " + *err, err);
+      }
       queue->results.push_back(result);
     }
   } catch (const json::exception& e) {
